PlantedLogsNeverReachTheStore can pass without having tested anything. If the other user's process ends early, or never gets a log into the folder, every round still succeeds. The test also never checks that the planted log would change the store if it were read. Even when planting works, whether a log is there while a command runs is left to chance.

The test should fail when no log was planted, or when the log would not leave one item. It should also run each command once with the other user's log in place from the start, and check the store's forty items after every command.

The test rests on one claim: another user's log lies beside the store at awkward moments, and the commands still work on the store's own forty items or refuse. For a pass to mean anything, a log has to be there and has to be harmful when read. The present lines establish neither. They only assert that the log is not empty, and then they start the Planter and the commands side by side.

The first gap is in Planter. Its constructor forks, the parent returns at once, and the child switches to the other user before it starts work. The parent keeps only m_pid, which the destructor uses to kill the child and reap it without looking at its status. If the child has already ended, nobody learns of it. If ::open fails every time, the child goes on to the next directory entry and stays just as quiet.

Take a run in which the child cannot reach the folder, for example because the temporary directory lies under a path that the other user may not enter. Under the present lines the eight rounds of each command run against an undisturbed store. In a folder where commands may run, they print 40 items with status 0, and every expectation holds. The test passes although no log was ever written. With the new lines, the wait for the first log returns false and the assertion stops the test, naming the folder.

The parent therefore needs to know what the child has done. I put one std::atomic<int> in an anonymous MAP_SHARED mapping that is created before the fork, and the child increments it after each complete log. A pipe would also work, but the parent would have to drain it, whereas a counter can simply be read. The counter has to be lock-free to be sound between two processes, so a static_assert on is_always_lock_free states that requirement.

WaitForFirst polls the counter until it is above zero, and it gives up when the child has ended or ten seconds have passed. The limit is generous because it only matters when something is wrong. The child should need very little time, since the store is moved into the folder without a log beside it. Running uses waitpid with WNOHANG. When that call does reap the child, it sets m_pid back to -1, so the destructor cannot signal a process id that may have been reused.

I considered waiting for a fresh log before every round instead of only before the first. That would assume that every command leaves the -wal name free when it exits, and these lines do not establish that. If a command left a log of its own, the wait would time out although nothing was wrong. So I wait once at the start, and after the rounds I check that the child is still running. This shows that the planting process was alive throughout, without demanding a particular number of logs.

The second gap is the log itself. LogLeavingOneItem returns whatever stands in the copy's -wal file, and ASSERT_FALSE(log.empty()) is the only check on it. A log that SQLite ignored, or one whose changes left all forty items, would pass that check and make the later expectations pointless. The remedy is to make a second copy of the store, put the log beside it, open it normally and count the items.

ItemsInFile cannot do that count, because it opens the database with immutable=1 precisely to disregard what lies beside it. I split the query into CountItems, which takes a URI and open flags. ItemsInFile keeps its present URI and its read-only mode, and the new ItemsWithLog opens the database read-write so that SQLite can recover the log. For the sample store the two give different values: 40 for the file alone, and 1 for the copy with the log taken in. The test now requires both numbers before any command runs.

The third gap is timing. The planted log stays for 1000 microseconds before it is unlinked, so whether a command meets it at all depends on scheduling. These races are worth keeping, because they may reach moments in the middle of a command. They should be joined by a case without chance: a complete log that belongs to the other user and is in place before the command starts. I add that after the racing rounds, once for each of the four commands.

For this standing log the test does not need the second process. It runs as root at this point, so it can create the file and chown it to the user. It removes whatever holds the -wal name first, because the killed Planter may have left a log there, and it writes a new one for every command, so no command depends on what the previous one did with the file. I do not assert what becomes of the log afterwards, since the present checks say nothing about that.

What a command must answer in that case is already stated by the racing rounds. Where c.refusal is set, the status is 1 and the error holds those words. Elsewhere a command with status 0 has to mention its forty items, and any other status needs "owned by another user" or "cannot save". I keep both outcomes acceptable rather than guess which one a given command chooses. To avoid a second copy, these expectations move into ExpectOwnItems, which both loops call. Every present check goes with them, including the one on the .bak file after a run that saved a backup.

ExpectOwnItems also counts the items in the store's file after each command, in both kinds of folder. That is safe to do while the Planter is active, because the command has exited by then and the immutable open ignores the log. If a command ever let the log in, the failure would appear under that command's trace instead of only at the end of the case. The trace text with the command name moves into the helper too, while the round number stays in the loop.

Creating a log is now needed in three places, so I give it a small function, WriteNew. It keeps O_EXCL, so a name that is taken is left alone. It treats a short write as a failure and removes the incomplete file, because the counter should only stand for whole logs. That cleanup has to sit inside WriteNew: if Planter unlinked the target after any failure, it could delete a log that was not its own.

One consequence is intended but noticeable. On a machine where the other user cannot reach the temporary directory, the test used to pass and will now fail with a message saying that no log was planted. I prefer that to a skip, because the skip covers a missing precondition, namely root and useradd, while this means that the test's own setup did not work. The additional running time should be small: one wait, one extra copy of the store and four more commands per folder.

@@ -1,7 +1,8 @@
 // vantry-transfer against another local user: a store in a folder they can
 // write (sticky as /tmp, or a shared group folder) while they plant a log
-// of their own beside the store and its backup whenever the name is free;
-// and check's scratch folder in a $TMPDIR others could change.
+// of their own beside the store and its backup whenever the name is free,
+// or leave one standing beside the store; and check's scratch folder in a
+// $TMPDIR others could change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,13 +10,17 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,13 +68,31 @@
   gid_t m_gid = 0;
 };
 
+// Puts bytes in a new file at path. False when the name is taken, or when
+// not all of them could be written; then no file of ours stays.
+bool WriteNew(const char* path, const std::string& bytes) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (n == static_cast<ssize_t>(bytes.size())) return true;
+  ::unlink(path);
+  return false;
+}
+
 // The other user at work: whenever the store or a backup being made is
 // there without a log beside it, a log of theirs takes the free name for a
-// moment.
+// moment. The logs are counted in memory shared with the test, which can so
+// tell that there were any.
 class Planter {
  public:
   Planter(const ThrowawayUser& user, const std::string& folder,
           const std::string& log) {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>),
+                          PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    if (shared == MAP_FAILED) return;
+    m_planted = new (shared) std::atomic<int>(0);
     m_pid = ::fork();
     if (m_pid != 0) return;
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid()) != 0 ||
@@ -88,10 +111,8 @@
         char target[4096];
         std::snprintf(target, sizeof target, "%s/%s-wal", folder.c_str(),
                       e->d_name);
-        const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) continue;
-        (void)!::write(fd, log.data(), log.size());
-        ::close(fd);
+        if (!WriteNew(target, log)) continue;
+        m_planted->fetch_add(1);
         // Gone again soon, so the next gap can be tried too.
         ::usleep(1000);
         ::unlink(target);
@@ -101,23 +122,47 @@
     }
   }
   ~Planter() {
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_planted != nullptr) ::munmap(m_planted, sizeof *m_planted);
+  }
+
+  // Whether the other user's process is still at work.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+    m_pid = -1;  // reaped: the id may soon be another process's
+    return false;
+  }
+
+  // Waits for the first whole log; false when the process ends before it or
+  // ten seconds pass.
+  bool WaitForFirst() {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      if (m_planted->load() > 0) return true;
+      ::usleep(200);
+    }
+    return false;
   }
 
  private:
+  static_assert(std::atomic<int>::is_always_lock_free,
+                "the count is shared between two processes");
+  std::atomic<int>* m_planted = nullptr;
   pid_t m_pid = -1;
 };
 
-// Items in the database file itself, whatever lies beside it.
-int64_t ItemsInFile(const std::string& path) {
+// Items in the database at uri, opened with flags; -1 when it cannot be read.
+int64_t CountItems(const std::string& uri, int flags) {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   int64_t n = -1;
-  const std::string uri = "file:" + path + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                      nullptr) == SQLITE_OK &&
+  if (sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr) ==
+          SQLITE_OK &&
       sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &st, nullptr) ==
           SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW)
@@ -125,6 +170,16 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// Items in the database file itself, whatever lies beside it.
+int64_t ItemsInFile(const std::string& path) {
+  return CountItems("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY);
+}
+
+// Items in the database once SQLite has taken in the log beside it.
+int64_t ItemsWithLog(const std::string& path) {
+  return CountItems("file:" + path, SQLITE_OPEN_READWRITE);
 }
 
 // A log made on a copy of the store: once taken in, the store holds one
@@ -141,6 +196,35 @@
   const std::string log = ReadFileBytes(copy + "-wal");
   sqlite3_close(db);
   return log;
+}
+
+// Runs one command on the store. With a refusal given, the command must
+// refuse in those words; without one it either works on the store's own
+// forty items or says why it does not. The store's file keeps all forty.
+void ExpectOwnItems(const std::vector<std::string>& args,
+                    const std::string& store, const char* refusal) {
+  SCOPED_TRACE(args[0] + (args[1] == "--json" ? " --json" : ""));
+  const ToolRun r = RunProgram(kTool, args);
+  EXPECT_EQ(ItemsInFile(store), 40);
+  if (refusal) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, refusal)) << r.err;
+    return;
+  }
+  EXPECT_FALSE(Has(r.out, " 1 item,")) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"items\":1,")) << r.out;
+  EXPECT_FALSE(Has(r.out, "does not hold")) << r.out;
+  if (r.status == 0) {
+    EXPECT_TRUE(Has(r.out, "40 items") || Has(r.out, "\"items\":40,"))
+        << r.out;
+  } else {
+    EXPECT_TRUE(Has(r.err, "owned by another user") ||
+                Has(r.err, "cannot save"))
+        << r.err;
+  }
+  if (args[0] == "run" && r.status == 0 && Has(r.out, "saved as")) {
+    EXPECT_EQ(ItemsInFile(store + ".bak"), 40);
+  }
 }
 
 // In a sticky folder every command either refuses (a file beside the store
@@ -176,40 +260,37 @@
     ASSERT_EQ(ItemsInFile(store), 40);
     const std::string log = LogLeavingOneItem(dir, store);
     ASSERT_FALSE(log.empty());
-
+    // Beside a copy the log does leave one item; a log without effect would
+    // make every check below pass.
+    const std::string taken = dir.Path("taken.db");
+    fs::copy_file(store, taken);
+    ASSERT_TRUE(WriteNew((taken + "-wal").c_str(), log));
+    ASSERT_EQ(ItemsWithLog(taken), 1);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", store},
+        {"show", "--json", store},
+        {"check", old, store},
+        {"run", old, store}};
     {
       Planter planter(user, folder, log);
-      const std::vector<std::vector<std::string>> commands = {
-          {"show", store},
-          {"show", "--json", store},
-          {"check", old, store},
-          {"run", old, store}};
+      ASSERT_TRUE(planter.WaitForFirst()) << "no log planted in " << folder;
       for (const auto& args : commands) {
         for (int round = 0; round < 8; ++round) {
-          SCOPED_TRACE(args[0] + (args[1] == "--json" ? " --json" : "") +
-                       ", round " + std::to_string(round));
-          const ToolRun r = RunProgram(kTool, args);
-          if (c.refusal) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(Has(r.err, c.refusal)) << r.err;
-            continue;
-          }
-          EXPECT_FALSE(Has(r.out, " 1 item,")) << r.out;
-          EXPECT_FALSE(Has(r.out, "\"items\":1,")) << r.out;
-          EXPECT_FALSE(Has(r.out, "does not hold")) << r.out;
-          if (r.status == 0) {
-            EXPECT_TRUE(Has(r.out, "40 items") || Has(r.out, "\"items\":40,"))
-                << r.out;
-          } else {
-            EXPECT_TRUE(Has(r.err, "owned by another user") ||
-                        Has(r.err, "cannot save"))
-                << r.err;
-          }
-          if (args[0] == "run" && r.status == 0 && Has(r.out, "saved as")) {
-            EXPECT_EQ(ItemsInFile(store + ".bak"), 40);
-          }
+          SCOPED_TRACE("round " + std::to_string(round));
+          ExpectOwnItems(args, store, c.refusal);
         }
       }
+      EXPECT_TRUE(planter.Running()) << "the planter ended early";
+    }
+    // Now without chance: their log is there before the command starts.
+    const std::string wal = store + "-wal";
+    for (const auto& args : commands) {
+      SCOPED_TRACE("standing log");
+      fs::remove(wal);
+      ASSERT_TRUE(WriteNew(wal.c_str(), log));
+      ASSERT_EQ(::chown(wal.c_str(), user.uid(), user.gid()), 0);
+      ExpectOwnItems(args, store, c.refusal);
     }
     // What the other user left beside the store goes; the store is whole.
     for (const auto& e : fs::directory_iterator(folder)) {
